The state round-trip test in the IopMemory tests is meant to prove that a refused save piece changes nothing, but it barely checks that. The instance that receives the bad pieces is brand new, so a refusal that wiped it would pass. The sound RAM check compares against 0, which is also what the saved piece holds there, so it cannot fail.

A refused piece should be shown to leave RAM, heap, registers, scratchpad, sound RAM and code marks as they were. The same instance should afterwards still accept the good piece.

The bad pieces all go into one `IopMemory` called `fresh`, which is default-constructed and never given any contents. After each one, `refused` requires that `loadState` answers false, that the position stays at 0, and that `readString(0x1000, 16)` is empty. After the last bad piece there is one more check, that `soundRam()[0x10]` is 0. Together these are supposed to show that a refusal changes nothing.

The first weakness is that `fresh` holds only its initial values. A `loadState` that called `reset()` before noticing the bad piece would leave an empty string at 0x1000 and zero sound RAM, which is exactly what the test expects. That is a real loss of the running machine's memory, and the test would call it a clean refusal. The existing comment speaks of leftovers from an earlier bad piece, so the test was written with a partial load in mind, and it does not cover wiping.

The second weakness is the sound RAM check. The source instance never puts anything at byte 0x10 of its sound RAM, so the piece carries 0 there. Suppose a faulty load copies the SPU2 block into `fresh` and then refuses. Today the byte is 0 before and 0 after, and the expectation of 0 passes. If the source stores 0x5A and `fresh` starts with 0x33, the same fault leaves 0x5A, the comparison with 0x33 is false, and `refused` returns false. The wiping case turns out the same way: at 0x1000 the test now accepts an empty string, while with "world" stored beforehand an empty string fails.

So I give `fresh` contents of its own before the first bad piece: a string, a heap block, a hardware register word, a sparse word, the interrupt fields, a scratchpad byte, a sound RAM byte and a marked code range. The values I store differ from a new instance's and from the piece's, because a value shared with either side would hide one of the two faults. The string is "world" where the piece has "hello", and the 0x80-byte block puts the heap top at 0x120080, where the piece's is 0x120040. `dmaIrqPending` stays false in `fresh` and is true in the piece, so it catches a partial load without any setup.

Code marks need their own check, because a successful load drops them and advances the generation. A refusal that still invalidated the code would leave every stored byte alone and yet make holders throw away compiled blocks. I take a `CodeWatch` once the marks are set and ask `codeUnchanged` after each refusal, along with `isCode(0x4000)`. The watch has to come after the setup stores, so that anything they do to the change count is already included.

The obvious alternative is to save `fresh` before and after each bad piece and compare the two byte vectors. That covers more, but it relies on two saves of one state being byte-identical, which nothing here establishes, and a mismatch would only give an offset in a large buffer. It would also probably miss the code marks, since a load discards them. Named values compared through the ordinary accessors are easier to read. I keep `refused` returning a bool, so that the failing line still tells which bad piece was at fault.

Two supporting checks keep this honest. The good load into `other` must bring 0x5A across, otherwise the sound RAM comparison would again rest on a byte that the piece does not carry. The new condition is also evaluated once before any bad piece is tried, so a mistake in my setup shows up there and is not blamed on `loadState`.

At the end I load the good piece into `fresh`. It must be accepted, end at `piece.size()`, replace "world" with "hello" and 0x33 with 0x5A, and make the old watch stale. This shows that the refusals leave the instance usable, and that the values being compared are ones a real load does replace. The production code stays as it is, since its stated contract is that parsing a piece does not touch the memory.

@@ -351,6 +351,9 @@
     mem->iMask = 6;
     mem->write32(0x1F8010C8, 0x01000000);
     mem->write8(0x1F800010, 9);
+    // Beyond the four bytes at 0 that the DMA above moves. It must not be 0, or the sound RAM
+    // checks below could not tell a loaded piece from an unloaded one.
+    mem->spu2().soundRam()[0x10] = 0x5A;
     std::vector<uint8_t> piece;
     mem->saveState(piece);
 
@@ -370,6 +373,7 @@
     EXPECT_TRUE(other.dmaIrqPending);
     EXPECT_EQ(other.dmaIrqNumber, 36u);
     EXPECT_EQ(other.read8(0x1F800010), 9u);
+    EXPECT_EQ(other.spu2().soundRam()[0x10], 0x5A);
     ASSERT_EQ(other.blocks().size(), 1u);
     EXPECT_EQ(other.heapTop(), 0x120040u);
     // A load counts as a single change of code generation, and it drops the marks the instance had
@@ -378,13 +382,32 @@
     EXPECT_FALSE(other.isCode(0));
 
     IopMemory fresh;
+    // The values stored here differ both from the piece's and from a new instance's, so neither a
+    // partial load nor a reset can pass for an untouched memory.
+    fresh.writeBlock(0x1000, "world", 6);
+    fresh.allocate(0x80, 16);
+    fresh.write32(0x1F801080, 0x99);
+    fresh.write32(0x00500000, 0xAA);
+    fresh.iStat = 9;
+    fresh.iMask = 10;
+    fresh.write8(0x1F800010, 0x0B);
+    fresh.spu2().soundRam()[0x10] = 0x33;
+    fresh.markCode(0x4000, 0x4100);
+    const IopMemory::CodeWatch watch = fresh.currentCodeWatch();
+    auto untouched = [&] {
+        return fresh.readString(0x1000, 16) == "world" && fresh.heapTop() == 0x120080u &&
+               fresh.read32(0x1F801080) == 0x99u && fresh.read32(0x00500000) == 0xAAu &&
+               fresh.iStat == 9u && fresh.iMask == 10u && !fresh.dmaIrqPending &&
+               fresh.read8(0x1F800010) == 0x0Bu && fresh.spu2().soundRam()[0x10] == 0x33 &&
+               fresh.codeUnchanged(watch) && fresh.isCode(0x4000);
+    };
+    EXPECT_TRUE(untouched());
     // Takes a copy of the piece and loads it into the shared `fresh`. Refusal means three things:
-    // false, an unmoved position and no "hello" in RAM. As `fresh` is reused, leftovers of an
-    // earlier bad piece would show up later.
+    // false, an unmoved position and everything set above still in place.
     auto refused = [&](std::vector<uint8_t> bad) {
         size_t p = 0;
         const bool ok = fresh.loadState(bad.data(), bad.size(), p);
-        return !ok && p == 0 && fresh.readString(0x1000, 16).empty();
+        return !ok && p == 0 && untouched();
     };
     auto v2 = piece;
     v2[0] = 2;
@@ -431,7 +454,13 @@
     auto badMagic = piece;
     badMagic[spuAt + 4] = 'X';
     EXPECT_TRUE(refused(badMagic));
-    EXPECT_EQ(fresh.spu2().soundRam()[0x10], 0);
+    // The good piece still loads after all the refusals and replaces what they left alone.
+    size_t end = 0;
+    ASSERT_TRUE(fresh.loadState(piece.data(), piece.size(), end));
+    EXPECT_EQ(end, piece.size());
+    EXPECT_EQ(fresh.readString(0x1000, 16), "hello");
+    EXPECT_EQ(fresh.spu2().soundRam()[0x10], 0x5A);
+    EXPECT_FALSE(fresh.codeUnchanged(watch));
 }
 
 TEST_F(IopMemoryTest, TheSpu2TravelsInsideTheMemoryPiece) {
